The script's Delete command handles items in use badly. When a matched folder contains a file that cannot be deleted, the folder is at best renamed and registered for removal at the next restart. The system removes a folder then only if it is empty, so the leftovers stay for good. A matched file that is renamed because it is in use can also be matched and renamed again. Finally, a folder that Delete refuses to touch at a drive or share root still loses its attributes. Leftover folders should be cleaned up like single files, each match handled once, and refused folders left unchanged.

DeleteMatches walks the matches of a mask and does three things to each one. It clears the attributes, calls DeleteTree if the match is a folder, and then, if the name still exists and DeleteFileW fails, hands the name to DeleteLater. DeleteLater picks a free name of the form name.N.tmp, renames the item to it and registers the new name with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT. For a single file in use, such as a running program, this works: the old name becomes free at once and the file disappears at the next restart.

For a folder it does not work. DeleteTree relies on SHFileOperationW, which can give up when it meets a file in use, and its result is ignored by the loop. The folder still exists, DeleteFileW always fails on a folder, and so DeleteLater receives a folder that still has contents. MoveFileExW with a null target removes a folder at restart only if the folder is empty by then. Nothing registers the contents, so the registration has no effect.

Take a match plugins that holds a.dll, loaded by some program, and b.dll, which nobody uses. If the rename succeeds today, the result is plugins.0.tmp with a.dll and possibly b.dll in it, and it is still there after the restart. If the rename fails, which is probable while something below the folder is open, DeleteLater returns without registering anything, and plugins stays as it was left by DeleteTree.

The cure is to treat the remaining contents one by one. The new DeleteFolderLater goes through everything directly inside the folder and applies the same rule that a top-level match gets: delete it now, or else rename it and register it. Subfolders recurse. After the contents, it tries RemoveDirectoryW and, if that fails, registers the folder itself. Registered operations run in the order in which they were registered, so the contents go before the folder that holds them and the folder is empty when its turn comes.

The order of renaming matters. If a folder were renamed after its contents had been registered, all those registrations would point to paths that no longer exist. DeleteFolderLater therefore tries MoveAside on the folder first and then works with whichever name the folder really has, the new one or the old one. No folder is renamed once anything below it has been registered, and this holds through the recursion because each level renames itself before it looks at its contents.

With the example above, the new code gives one of two results. If plugins can be renamed, b.dll is deleted, a.dll becomes plugins.0.tmp\a.dll.0.tmp and is registered, and then plugins.0.tmp is registered. If plugins cannot be renamed, the registered names are plugins\a.dll.0.tmp and plugins. In both cases the name plugins\a.dll is free for whatever the run extracts next, which is the purpose of renaming in the first place.

A simpler idea would be to register a file under its own name when it cannot be renamed. I decide against it. The run may well write a new file under that very name after the Delete command, and the restart would then delete the new file. DeleteLater therefore keeps its present behaviour and registers nothing when the rename fails. For a folder, registering the original name is harmless to new files, because a folder that has been filled again is not empty and so survives the restart. Only a folder that is still empty by then goes away.

The second problem lies in the loop itself. It deletes and renames while DirectoryScan is still searching the same folder. With the mask * and a running app.exe, the file becomes app.exe.0.tmp, and that name matches * as well. If the search returns it, DeleteFileW fails again, and the file becomes app.exe.0.tmp.0.tmp, with the registration for app.exe.0.tmp now pointing to nothing. This can repeat until the name grows too long to rename. Whether the search returns the new name depends on the file system and on how many entries it reads ahead, so the behaviour is not predictable.

I solve this by collecting the matches before acting on any of them. MatchedItems runs the search to its end and keeps the name and two flags of each entry, and only then does the deletion start. Skipping names that end in .tmp would be the other option, but it would also skip files that the script's author wants deleted. Keeping strings instead of whole FoundEntry objects matters too, since each entry carries a buffer of PATH_CAPACITY characters. It also means that no search is open on a folder while the code tries to rename or remove it.

The third problem is small but visible. When foldersAllowed is false, the loop stops at the first folder, but SetFileAttributesW has already run on it. A hidden folder at the root of a drive thus loses its hidden attribute although the command refuses to delete it. In the new loop the check comes before any change to the item. The stop itself stays as it is: files found before that folder are deleted, and the command ends there.

Links need some care now that the code enters folders by itself. FoundEntry reports isReparsePoint, and MatchedItem keeps it as isLink. A folder link still goes to DeleteTree as it does today, and if it survives, it takes the same path as a file, so its own name is deleted or renamed. DeleteFolderLater is not called for it, and the contents of its target are not searched by the new walk.

DeleteTree also gets a more useful answer. SHFileOperationW can return 0 although parts of the operation were aborted, so its return value does not prove that the folder is gone. DeleteTree now returns whether the name is absent afterwards, and DeleteNowOrLater bases its decision on that. This is the same question that the present loop asks with NameExists, only asked in one place.

There is one length case to guard. DirectoryScan keeps its mask in a buffer of PATH_CAPACITY characters, so a folder name close to that limit plus \* could be cut, and a cut mask could match the folder itself and recurse without end. DeleteFolderLater therefore searches only if the mask fits, and otherwise just tries to remove or register the folder. Registration with MoveFileExW probably still needs administrator rights, as it does now. Without them the leftovers stay under their renamed names, and the failure remains silent.

A Windows test should run Delete on a folder with one loaded library and one free file, then check that the free file is gone, that the library has been renamed, and that the registered names list the library before its folder. A second test should use the mask * on a running program and expect exactly one .0.tmp suffix. A third should hold a folder link in a folder that cannot be fully deleted and check that the link's target keeps its files. The refusal at a root is best checked on a small scratch volume, where a hidden folder must still be hidden afterwards.

@@ -1,7 +1,8 @@
 // The script passes wired to the running module: the ScriptHost that lets commands change the
 // start dialog, read the registry and the temporary folder, ask questions, start programs,
 // delete files and make shortcuts. Failures of these effects are silent by design: a command
-// that cannot act simply does less and the exit code does not change.
+// that cannot act simply does less and the exit code does not change. What Delete finds in use
+// is renamed where the system allows it and left to the next restart.
 #include "platform/win32/WinInclude.h"
 
 #include <shlobj.h>
@@ -23,6 +24,8 @@
 constexpr DWORD REGISTRY_TEXT_BYTES = 4096;
 // Longest expansion of a script value, in characters.
 constexpr DWORD EXPANSION_CAPACITY = 4096;
+// How many numbered names are tried for an item that is moved aside.
+constexpr unsigned ASIDE_NAME_ATTEMPTS = 100000;
 
 std::wstring CurrentDirectory()
 {
@@ -105,6 +108,33 @@
     StartView& view;
 };
 
+// One item found by a mask, kept after the search has ended.
+struct MatchedItem {
+    std::wstring name;  // folder part of the mask + the found name
+    bool isFolder = false;
+    bool isLink = false;  // a folder link is removed itself; its target is not searched
+};
+
+// Everything a mask matches, gathered before anything is changed: an item renamed during the
+// search could be found a second time under its new name.
+std::vector<MatchedItem> MatchedItems(const std::wstring& mask)
+{
+    std::vector<MatchedItem> items;
+    DirectoryScan scan;
+    scan.SetMask(mask.c_str());
+    FoundEntry found;
+    while (scan.Next(&found)) {
+        MatchedItem item;
+        item.name = found.name;
+        item.isFolder = found.isDirectory;
+        item.isLink = found.isReparsePoint;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Deletes a folder with its contents; true when the folder is gone afterwards. A file in use
+// can stop the operation half-way.
 bool DeleteTree(const std::wstring& folder)
 {
     std::vector<wchar_t> from(folder.begin(), folder.end());
@@ -114,19 +144,64 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.data();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    return SHFileOperationW(&op) == 0;
-}
-
-// A file that cannot be deleted now (in use) is moved aside and removed at the next restart.
-void DeleteLater(const std::wstring& name)
-{
-    for (unsigned n = 0; n < 100000; ++n) {
+    // The result may be 0 although parts were aborted, so the name itself is looked up.
+    SHFileOperationW(&op);
+    return !NameExists(folder.c_str());
+}
+
+// Renames an item to a free numbered name beside it, so that its own name can be used again.
+// Gives the new name; empty when the item cannot be renamed.
+std::wstring MoveAside(const std::wstring& name)
+{
+    for (unsigned n = 0; n < ASIDE_NAME_ATTEMPTS; ++n) {
         std::wstring aside = name + L"." + std::to_wstring(n) + L".tmp";
         if (NameExists(aside.c_str())) continue;
-        if (MoveFileW(name.c_str(), aside.c_str()))
-            MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return;
-    }
+        if (!MoveFileW(name.c_str(), aside.c_str())) break;
+        return aside;
+    }
+    return std::wstring();
+}
+
+// A file that cannot be deleted now (in use) is moved aside and removed at the next restart.
+// One that cannot be moved is left alone: by the restart a new file may have its name.
+void DeleteLater(const std::wstring& name)
+{
+    std::wstring aside = MoveAside(name);
+    if (!aside.empty()) MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+void DeleteNowOrLater(const MatchedItem& item);
+
+// A folder that could not be deleted completely. The restart removes only empty folders, so
+// the contents are deleted or registered one by one, and the folder after them.
+void DeleteFolderLater(const std::wstring& name)
+{
+    // The folder is moved before its contents are registered: a later move would make the
+    // registered names wrong.
+    std::wstring aside = MoveAside(name);
+    const std::wstring& folder = aside.empty() ? name : aside;
+    std::wstring mask = folder + L"\\*";
+    // A mask cut by the scan could match the folder itself again.
+    if (mask.size() < PATH_CAPACITY) {
+        for (const MatchedItem& item : MatchedItems(mask)) DeleteNowOrLater(item);
+    }
+    // Registering the folder's own name is safe: it stays when it has been filled again.
+    if (!RemoveDirectoryW(folder.c_str()))
+        MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes one matched item, or leaves to the next restart what is in use.
+void DeleteNowOrLater(const MatchedItem& item)
+{
+    SetFileAttributesW(item.name.c_str(), 0);
+    if (item.isFolder) {
+        if (DeleteTree(item.name)) return;
+        if (!item.isLink) {
+            DeleteFolderLater(item.name);
+            return;
+        }
+    }
+    if (NameExists(item.name.c_str()) && !DeleteFileW(item.name.c_str())) DeleteLater(item.name);
 }
 
 std::wstring ShellFolder(ShortcutLocation location)
@@ -168,18 +243,11 @@
     mask += value;
     bool foldersAllowed = FolderDeletionAllowed(current, mask);
 
-    DirectoryScan scan;
-    scan.SetMask(mask.c_str());
-    FoundEntry found;
-    while (scan.Next(&found)) {
-        std::wstring name = found.name;
-        SetFileAttributesW(name.c_str(), 0);
-        if (found.isDirectory) {
-            // A wildcard at a drive or share root would empty the whole volume: stop there.
-            if (!foldersAllowed) return;
-            DeleteTree(name);
-        }
-        if (NameExists(name.c_str()) && !DeleteFileW(name.c_str())) DeleteLater(name);
+    for (const MatchedItem& item : MatchedItems(mask)) {
+        // A wildcard at a drive or share root would empty the whole volume: stop there, before
+        // anything about the folder is changed.
+        if (item.isFolder && !foldersAllowed) return;
+        DeleteNowOrLater(item);
     }
 }
 
